The skeleton restore tests do not pin down how a child bone's own active flag decides which bones are walked. Please cover two situations: a recording that starts at an inactive root whose child still has its own flag on, and a bone switched off between recording and restoring. In both, poses are matched purely by visiting order, so a change in which bones are visited would silently put bones into the wrong poses.

BoneTransformRestore pairs bones with recorded poses by visiting order, and its header says that the walk follows children whose own active flag is set. The fixture is already built for this distinction: Tail is switched off, while TailTip's own flag stays on. I want a check that fails if the walk ever asks ActiveInHierarchy instead of ActiveSelf, because that would drop TailTip from a recording that starts at Tail. I also want the opposite of the case where a bone is activated after recording, namely a bone that is deactivated.

The fixture needs one adjustment first. SetUp gives Tail the local position (0, 0, -1) but gives TailTip none, so TailTip sits at local zero, exactly where Tail is and with the same rotation. Two recorded entries for them would be equal, and a comparison would pass even if the entries were swapped. With TailTip at local (0, 0.2, -0.5), it lies at (0, 0.2, -1.5) relative to Hips while Tail stays at (0, 0, -1), which is far beyond the helper's tolerance. I prefer doing this in SetUp, next to the other bone offsets, because it describes the skeleton itself. It does not affect recordings that start at Hips, since Tail is inactive there and TailTip is not reached.

For the inactive root, a recording from Tail should hold two entries: Tail first, then TailTip. A walk that used the hierarchy state would give one entry. The size has to be asserted before the second entry is read. I then move Tail and turn TailTip, restore, and expect an index of 2 and both bones back in their recorded poses, so that the recording walk and the restoring walk are both covered.

For the deactivated bone, I record from Hips and Prop, which gives the order Hips, Spine, Head, Prop. Once Head is switched off, the walk meets three bones, so the index ends at 3. Hips and Spine still get entries 0 and 1, but Prop now gets entry 2, which is Head's pose, and entry 3 is left unused. Head keeps the local position (2, 0, 0) it was given after recording, because the walk never touches it. Unlike an activated bone, this mismatch leaves entries over instead of running out of them, so the documented std::out_of_range does not apply.

Expecting Prop in Head's pose may look odd, but it follows directly from matching by order, and the header states that rule. Pinning it down makes the consequence explicit: if someone later matches entries to bones by identity, this check fails and the change becomes a deliberate decision. I compare with a copy of the recorded list, as the neighbouring case does, so the expectations do not depend on what restoring does to the component's own list.

@@ -29,6 +29,8 @@
     spine.transform().SetLocalRotation(Euler(10.0f, 20.0f, 0.0f));
     head.transform().SetLocalPosition({0.0f, 0.5f, 0.2f});
     tail.transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
+    // Away from Tail, so that the recorded poses of the two can be told apart.
+    tailTip.transform().SetLocalPosition({0.0f, 0.2f, -0.5f});
     // Tail stays out of the recordings that start at Hips, and TailTip with it, although TailTip's
     // own flag is still on.
     tail.SetActive(false);
@@ -113,6 +115,39 @@
   ExpectPose(tail.transform(), restore.initialRotPos[0]);
 }
 
+TEST_F(BoneTransformRestoreTest, InactiveRootStillFollowsChildrenWhoseOwnFlagIsOn) {
+  // TailTip is not active in the hierarchy, but the walk goes by its own flag, which is on.
+  auto& restore = AddRestore({tail.transform()});
+  ASSERT_EQ(restore.initialRotPos.size(), 2u);
+  const std::vector<PositionRotation> recorded = restore.initialRotPos;
+  ExpectPose(tail.transform(), recorded[0]);
+  ExpectPose(tailTip.transform(), recorded[1]);
+
+  tail.transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
+  tailTip.transform().SetLocalRotation(Euler(0.0f, 60.0f, 0.0f));
+  restore.RestoreBonesTransform();
+  EXPECT_EQ(restore.index, 2);
+  ExpectPose(tail.transform(), recorded[0]);
+  ExpectPose(tailTip.transform(), recorded[1]);
+}
+
+TEST_F(BoneTransformRestoreTest, BoneDeactivatedSinceRecordingShiftsTheEntriesOfLaterBones) {
+  auto& restore = AddRestore({hips.transform(), prop.transform()});
+  const std::vector<PositionRotation> recorded = restore.initialRotPos;
+  hips.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  head.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  head.SetActive(false);
+
+  restore.RestoreBonesTransform();
+  // The walk meets Hips, Spine and Prop, so Prop takes the entry recorded for Head.
+  EXPECT_EQ(restore.index, 3);
+  ExpectPose(hips.transform(), recorded[0]);
+  ExpectPose(spine.transform(), recorded[1]);
+  ExpectPose(prop.transform(), recorded[2]);
+  // Head itself is passed over and stays where it was moved to.
+  EXPECT_EQ(head.transform().LocalPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(BoneTransformRestoreTest, BoneActivatedSinceRecordingStopsTheRestoreAfterEarlierBones) {
   auto& restore = AddRestore({hips.transform()});
   const std::vector<PositionRotation> recorded = restore.initialRotPos;
